In the X1R options dialog, a switch's value control is created in one part of the constructor, while the record element it is stored in is named much further down. Whoever changes a switch has to match the two by variable name and array index, and a wrong index would quietly store a value in another switch's place. Please reorganise the constructor so that each value control stands next to the rule for storing it. The dialog must behave as it does today, including the order in which switches and values are loaded and stored.

The constructor works in two passes. The first lays out the rows and keeps the value controls in the locals `rom`, `resolution`, `wait`, `frames` and `cycles`. The second, under the comment about switches first and then values, binds the six boxes in `sw` and then each of those locals to an element of `X1rVal` or `X1rLong`. The only link between a control and its stored element is the local's name, carried from one pass to the other.

That separation is the weakness. The layout says that `HighReso` carries 1, but not that the 1 goes into `X1rVal` element 1, and the binding lines say the reverse. `X1rVal` elements 0 to 3 are all plain bytes holding small numbers, so swapping the indices of `resolution` and `wait` would compile, and both groups would accept the values 0 and 1. Nothing in the constructor would reveal the mistake except a reader comparing the two passes.

The split exists for a reason, though. The frame loads and stores bindings in the order in which they are registered, and this dialog deliberately registers every switch before any value. If each row simply called `bindCheck` and then `bindOptions` on the spot, the order would become `X1rSw(0)`, `X1rVal(0)`, `X1rSw(1)`, `X1rVal(1)` and so on. I don't want to change that order as a side effect of moving code, because the comments state it as intended.

So I keep the order and separate describing a binding from registering it. A local list, `values`, holds `std::function<void()>` objects. Each row that has a value adds a small lambda that performs the binding, directly after its control is created. Once all rows are laid out, the existing loop binds the boxes in `sw`, and a second loop calls everything in `values`. Since the rows add their lambdas from top to bottom, the values are registered as ROM, resolution, wait, frame skip and cycles, which is the sequence the present lines produce.

I considered a table with one entry per switch. It fits badly, because the values come in three forms: option buttons, a list bound by `ListValue::LeadingNumber`, and a number box with its own `NumberRule`. The ROM needs an extra step on top of that. A table would need a field for each of these, most of them empty in any given row. Lambdas let each row make exactly the call it needs, and a local list leaves the class interface alone.

The ROM row needs the most care. Its `addStep` has to be registered right after the ROM binding, so that on storing it sees what that binding left in the working copy. I put both calls in the same lambda, which fixes their order and keeps the step ahead of the resolution. Take a stored ROM value of 0 with neither button touched. Today the ROM binding leaves the 0, the step finds it and writes `kFirstRom`, so the record ends up with 1. With the new lines the same two registrations run in the same order and the result is again 1, while a stored 2 stays 2 in both versions.

The cycle box is the other case with rules of its own. Its `NumberRule` moves into the lambda with unchanged settings: `cap` 65535, `maxLength` 5, `empty` 250 and `low` 0. An emptied box is therefore stored as 250 in `X1rLong` element 0 before and after. Switch 4 has no value, so its row adds nothing to `values`, and the comment saying that the cycle box belongs to switch 5 still holds.

Lifetime is simple. The lambdas capture `this`, the control pointers and, for the option groups, a copy of the `Choice` vector, and they are called before the constructor returns. The step that `addStep` keeps for later captures only `romField` by value, as it does now, so it does not depend on anything local. `std::function` calls for `<functional>`, which I include directly. The comment at the top also has to change, since it describes only the boxes as being collected for later binding.

Nothing visible should differ, so the useful checks are on the stored record. One test should give the four `X1rVal` elements distinguishable valid values, such as 2, 1, 0 and 3, open and store without touching anything, and expect the same four back. Another should store a ROM value of 0 and expect 1, with the other elements unchanged. A third should empty the cycle box and expect 250. Changing one control at a time and confirming that only its own element moves would catch a swapped index.

@@ -1,6 +1,6 @@
 /*
- * Builds the X1R switch dialog. All rows are laid out first, with the switch boxes collected in
- * order, and binding is done afterwards: every switch, then every value, so loading and storing
+ * Builds the X1R switch dialog. Each row lays out its controls and notes how its value is bound;
+ * binding is done after the last row: every switch, then every value, so loading and storing
  * handle X1rSw(0) to (5) before X1rVal and X1rLong. An added step turns a ROM value of 0 into
  * kFirstRom. storeDefaults shows the switch line that MakeX1rOpt builds from the work copy.
  */
@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <functional>
 
 using namespace emuopts;
 
@@ -36,46 +38,57 @@
     const auto row = [&](int i) {
         sw.push_back(addSwitch(indexed(QStringLiteral("chkX1r_1Op"), i), QString::fromUtf16(kSwitches[i])));
     };
+    // How each row's value is bound, noted beside its control and run below, once every switch is
+    // bound.
+    std::vector<std::function<void()>> values;
     row(0);
     const std::vector<Choice> rom =
         addOptions(QStringLiteral("optX1r_20Op"), {{1, u"IPLROM.X1"}, {2, u"IPLROM.X1T"}}, QStringLiteral("Frame1"));
+    const FieldRef romField = field(&EmuOptX1Rec::X1rVal, 0);
+    values.push_back([this, rom, romField] {
+        bindOptions(rom, romField);
+        // Registered right after the ROM binding. It leaves 1 and 2 unchanged and turns only a 0
+        // into 1.
+        addStep({}, [romField](WorkCopy& w) {
+            if (w.integer(romField) == 0)
+                w.setInteger(romField, kFirstRom);
+        });
+    });
     row(1);
     const std::vector<Choice> resolution =
         addOptions(QStringLiteral("optX1r_21Op"), {{0, u"Standard"}, {1, u"HighReso"}}, QStringLiteral("Frame2"));
+    values.push_back([this, resolution] { bindOptions(resolution, field(&EmuOptX1Rec::X1rVal, 1)); });
     row(2);
     const std::vector<Choice> wait =
         addOptions(QStringLiteral("optX1r_22Op"), {{0, u"OFF"}, {1, u"ON"}}, QStringLiteral("Frame3"));
+    values.push_back([this, wait] { bindOptions(wait, field(&EmuOptX1Rec::X1rVal, 2)); });
     row(3);
     QComboBox* frames = addList(indexed(QStringLiteral("cbxX1r_2Op"), 3),
                                 {QStringLiteral("0 - 60 FPS"), QStringLiteral("1 - 30 FPS"),
                                  QStringLiteral("2 - 20 FPS"), QStringLiteral("3 - 15 FPS")});
+    values.push_back([this, frames] {
+        bindList(frames, field(&EmuOptX1Rec::X1rVal, 3), ListValue::LeadingNumber);
+    });
     // Switch 4 has no value control; the cycle box that follows belongs to switch 5.
     row(4);
     row(5);
     QLineEdit* cycles = addNumber(indexed(QStringLiteral("txtX1r_3Op"), 0), indexed(QStringLiteral("udnX1r_3Op"), 0),
                                   0, 65535, 50);
+    values.push_back([this, cycles] {
+        // At most five digits, capped at 65535; an empty box counts as 250.
+        NumberRule r;
+        r.cap = 65535;
+        r.maxLength = 5;
+        r.empty = 250;
+        r.low = 0;
+        bindNumber(cycles, field(&EmuOptX1Rec::X1rLong, 0), r);
+    });
 
     // The switches first, then their values.
     for (size_t i = 0; i < sw.size(); ++i)
         bindCheck(sw[i], field(&EmuOptX1Rec::X1rSw, i));
-    const FieldRef romField = field(&EmuOptX1Rec::X1rVal, 0);
-    bindOptions(rom, romField);
-    // Registered right after the ROM binding. It leaves 1 and 2 unchanged and turns only a 0 into
-    // 1.
-    addStep({}, [romField](WorkCopy& w) {
-        if (w.integer(romField) == 0)
-            w.setInteger(romField, kFirstRom);
-    });
-    bindOptions(resolution, field(&EmuOptX1Rec::X1rVal, 1));
-    bindOptions(wait, field(&EmuOptX1Rec::X1rVal, 2));
-    bindList(frames, field(&EmuOptX1Rec::X1rVal, 3), ListValue::LeadingNumber);
-    // At most five digits, capped at 65535; an empty box counts as 250.
-    NumberRule r;
-    r.cap = 65535;
-    r.maxLength = 5;
-    r.empty = 250;
-    r.low = 0;
-    bindNumber(cycles, field(&EmuOptX1Rec::X1rLong, 0), r);
+    for (const auto& bindValue : values)
+        bindValue();
 }
 
 void frmX1rOp::storeDefaults(const WorkCopy& copy)
